The basis tests compare only the final numbers, so the reader could break its promises to the sink unnoticed: whole vertices in each call, finite values, counts that are not zero, and scales only with halves. An allocation that fails while numbers are arriving is not tried either, nor is a basis with nothing to load. Compressed and damaged archives of halves are missing, and the damage test would pass if its undamaged archive were never used. The tests should cover these cases, because a real sink relies on those promises when it sizes and fills its memory.

The collector is the only sink these tests use, and it is very forgiving. Its `begin` clears `values`, copies the scales and computes `size`, but looks at none of its arguments. Its float `append` inserts whatever it is given. The tests can therefore tell that the right numbers arrived in the end, but not that they arrived in the form that a sink is entitled to expect.

That form is documented. `PrincipalShapesSink` says that neither count is 0, that there is one scale for each shape with halves and none with floats, and that each `append` brings whole vertices with finite values. A sink that uploads or transposes data block by block depends on this, even if the concatenated numbers are the same.

Take a basis of 7 shapes, where a vertex is 21 numbers. If the reader sent 30 floats and then the remaining ones, the present collector would concatenate them and no check would fail. With the new lines, `begin` sets `vertexSize` to 21, and 30 % 21 is 9, so the expectation about whole vertices fails and its message names both numbers.

I put these checks into the collector and not into one dedicated test. `read` creates a fresh collector each time, so every test that reads through it gets the checks without further code, including those with refused archives. A separate strict sink would cover only the inputs that I remember to give it, and it would have to repeat the conversion of halves.

Both overloads of `append` now end in one private function, `take`, so that the checks stand once. The float overload first expects that there are no scales. The half overload first asserts that there are some, because the index is computed modulo `scales.size()`, and an empty vector would make that a division by zero. The assertion returns from the function, so a faulty reader gives a failed test and not a crash.

The half overload also changes how it finds the shape of a number. At present it uses `values.size()`, the position in the whole collection. The new loop fills a local vector and uses the position in that. The two agree modulo the number of scales when each call starts at a vertex, which is what `take` checks, and the product itself is the same float multiplication as before.

The finite check runs on the numbers after scaling. This matters for halves, since a finite half times a finite scale can still overflow a float, and the interface promises that the rounded product is finite. I also expect that the numbers received never exceed `size`, so a surplus is noticed in the call that brings it, even if the reading then ends in failure.

The second gap is the moment of failure. `failures` makes only `begin` throw, so a sink that runs out of memory with numbers on the way is never simulated. I add `appendFailures`, which works in the same way but throws from `take`, before anything is inserted. It is a separate counter because a single one would be used up by `begin` and could not reach `append`.

With one failed `append`, the archive's attempt should be abandoned and the text should give the bits, so the collector is begun twice. With two, the text's attempt fails as well, and the result should be no success, a shape count of 0 and the out of memory line. For the first case I ask only for some reason in `whyNotArchive`, not for its wording, because the interface promises a reason but does not fix its text.

A basis with nothing to load is the other side of the rule that neither count is 0. The interface calls such a reading a success, so the sink should not be begun at all. I use one text with 0 shapes of 4 vertices and one with 2 shapes of 0 vertices, and expect `begins` to be 0 with no reason and no output. Counting the beginnings is needed here, since an empty `values` looks the same whether or not `begin` was called. I check that the product of the two counts is 0, which is enough to say that there is nothing.

Halves are also tried only in one form. `halvesArchive` calls `npzBytes` without its second argument, which means stored members, while the reader accepts compressed archives too. Inflated data probably reaches the reader in pieces of its own size, which is where a vertex could most easily be split. I therefore give the helper an `isDeflated` parameter that defaults to false, and read the 6500 vertices of 7 shapes in both forms. The refusals that follow keep the default.

The damage test covers a float archive and a deflated integer archive, but none of halves with scales. I add one for the same six numbers. Shape 0 has the halves 0x4000, 0x4400 and 0x4600, which are 2, 4 and 6, with the scale 0.5, so it gives 1, 2, 3. Shape 1 has 0xC000, 0x4100 and 0x4200, which are -2, 2.5 and 3, with the scale 2, so it gives -4, 5, 6. All products are exact, and because the scales differ from 1 and from each other, ignoring or swapping them would change the result.

There is also a weakness in `expectSameBits` itself. It starts counting refusals without first reading the archive undamaged. If a test built an archive that the reader always refuses, the text would answer each time with the right bits and the count of refusals would only be higher, so the test would say nothing about damage. Reading `sound` once at the start, and asserting that it succeeds from the archive with the model's bits, closes that hole, and on failure it prints the reader's own reason. It matters most for the new archive of halves, whose bytes I write by hand.

The only new header is `<algorithm>`, for `std::all_of`. The existing calls of `read` and `halvesArchive` remain valid, because the new parameters come last and have defaults. The one thing that I take from the interface and not from the tests is that the reader already keeps these promises on both paths. Should one of the new expectations fail, I would look for the fault in the reader first, since the expectation repeats what its header says.

@@ -2,6 +2,7 @@
 // Shapes are the same, to the bit, by the archive and by the text, whatever is wrong with the archive.
 #include "nw_model/PrincipalBasisFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -32,56 +33,87 @@
     return static_cast<float>((half & 0x8000) != 0 ? -magnitude : magnitude);
 }
 
-/// Keeps what comes; `failures` beginnings fail.
+/// Keeps what comes, and checks that it comes as PrincipalShapesSink says; the first `failures` beginnings fail, and
+/// the first `appendFailures` appends.
 class Collector final : public PrincipalShapesSink {
 public:
     // Each begin starts the collection over. A reader that begins from the archive and then again
     // from the text keeps only the second attempt's numbers. size records how many numbers that
     // attempt promised, for the check in read.
     void begin(std::uint64_t shapeCount, std::uint64_t vertCount, std::span<const float> scalesOf) override {
+        ++begins;
+        EXPECT_TRUE(shapeCount != 0 && vertCount != 0) << shapeCount << " shapes of " << vertCount << " vertices";
+        EXPECT_TRUE(scalesOf.empty() || scalesOf.size() == shapeCount)
+            << scalesOf.size() << " scales for " << shapeCount << " shapes";
         values.clear();
         scales.assign(scalesOf.begin(), scalesOf.end());
         size = 3 * shapeCount * vertCount;
+        vertexSize = 3 * shapeCount;
         // The post-decrement makes exactly the first `failures` begins throw, as a failed
         // allocation would; later ones go on.
         if (failures-- > 0)
             throw std::bad_alloc();
     }
-    void append(std::span<const float> more) override { values.insert(values.end(), more.begin(), more.end()); }
-
-    // Halves arrive in the archive's [vertex, shape, 3] order, so the index of the current triple
-    // modulo the number of scales is its shape. With 7 scales, value 24 is triple 8, shape 1, and
-    // is scaled by scales[1].
+    void append(std::span<const float> more) override {
+        EXPECT_TRUE(scales.empty()) << "floats have no scales";
+        take(more);
+    }
+
+    // Halves arrive in the archive's [vertex, shape, 3] order, and each append begins with a new
+    // vertex, so the index of the current triple modulo the number of scales is its shape. With 7
+    // scales, value 24 of an append is triple 8, shape 1, and is scaled by scales[1].
     void append(std::span<const std::uint16_t> halves) override {
+        ASSERT_FALSE(scales.empty()) << "halves need scales";
+        std::vector<float> more;
         for (const std::uint16_t half : halves) {
-            const float scale = scales.at(values.size() / 3 % scales.size());
-            values.push_back(scale * numberOf(half));
+            const float scale = scales.at(more.size() / 3 % scales.size());
+            more.push_back(scale * numberOf(half));
         }
-    }
-
-    int failures = 0;
+        take(more);
+    }
+
+    int failures = 0, appendFailures = 0;
+    int begins = 0;
     std::size_t size = 0;
     std::vector<float> values, scales;
+
+private:
+    // Both kinds of numbers end here: whole vertices, no more than were announced, all finite. A
+    // failing append keeps nothing.
+    void take(std::span<const float> more) {
+        EXPECT_TRUE(vertexSize != 0 && more.size() % vertexSize == 0)
+            << more.size() << " numbers, and a vertex has " << vertexSize;
+        EXPECT_LE(values.size() + more.size(), size);
+        EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](float value) { return std::isfinite(value); }));
+        if (appendFailures-- > 0)
+            throw std::bad_alloc();
+        values.insert(values.end(), more.begin(), more.end());
+    }
+
+    std::size_t vertexSize = 0;
 };
 
 // bits keeps the read values as raw patterns, so comparisons are exact to the bit; output is what
-// the reader printed.
+// the reader printed, and begins is how often it began the collector.
 struct Reading {
     bool ok = false;
     PrincipalShapesAnswer answer;
     std::vector<std::uint32_t> bits;
     std::string output;
+    int begins = 0;
 };
 
-// Reads through a fresh Collector while standard output is captured; failures is handed on so that
-// the collector's first begins throw.
-Reading read(const std::filesystem::path& directory, int failures = 0) {
+// Reads through a fresh Collector while standard output is captured; failures and appendFailures are
+// handed on so that the collector's first begins or appends throw.
+Reading read(const std::filesystem::path& directory, int failures = 0, int appendFailures = 0) {
     Reading reading;
     Collector sink;
     sink.failures = failures;
+    sink.appendFailures = appendFailures;
     StdoutCapture out;
     reading.ok = readPrincipalBasis(directory, sink, reading.answer);
     reading.output = out.take();
+    reading.begins = sink.begins;
     for (const float value : sink.values)
         reading.bits.push_back(std::bit_cast<std::uint32_t>(value));
     // On success the collector must hold exactly the 3 · shapes · vertices numbers announced by
@@ -149,12 +181,13 @@
 
 /// "principal_shapes.npz" of halves.
 std::string halvesArchive(const std::string& digits, const std::string& numbers, const std::string& scales,
-                          std::uint64_t shapes, std::uint64_t vertices) {
+                          std::uint64_t shapes, std::uint64_t vertices, bool isDeflated = false) {
     // Builds an archive of halves and scales only. The halves are declared [vertices, shapes, 3],
     // and scales get one entry per four bytes given, so a wrong number of scales can be written.
     return npzBytes({{"json_xxh3_128", npyBytes("|S32", {}, digits)},
                      {"shapes", npyBytes("<f2", {vertices, shapes, 3}, numbers)},
-                     {"scales", npyBytes("<f4", {scales.size() / sizeof(float)}, scales)}});
+                     {"scales", npyBytes("<f4", {scales.size() / sizeof(float)}, scales)}},
+                    isDeflated);
 }
 
 // The numbers' raw memory bytes, in the machine's own byte order.
@@ -165,6 +198,12 @@
 
 /// However an archive is damaged.
 void expectSameBits(const Model& model, const std::string& sound) {
+    // Undamaged, the archive must be the one that answers. Were it refused, the text would answer
+    // every case below, and they would say nothing about damage.
+    model.folder.write("principal_shapes.npz", sound);
+    const Reading whole = read(model.folder.path());
+    ASSERT_TRUE(whole.ok && whole.answer.isFromArchive) << whole.answer.whyNotArchive;
+    ASSERT_TRUE(whole.bits == model.bits());
     // Counts the cases in which the archive was refused and the text answered.
     std::size_t refused = 0;
     // While place is below the archive's size, it steps by 5 and the archive is cut to place
@@ -232,14 +271,16 @@
     model.writeText();
     // Writes an archive of the given halves and scales, reads it, and checks that the bits match
     // the text however the archive fares. Only the answer is returned.
-    const auto reading = [&](const std::vector<std::uint16_t>& numbers, const std::vector<float>& by) {
+    const auto reading = [&](const std::vector<std::uint16_t>& numbers, const std::vector<float>& by,
+                             bool isDeflated = false) {
         model.folder.write("principal_shapes.npz",
-                           halvesArchive(model.digits(), bytesOf(numbers), bytesOf(by), 7, 6500));
+                           halvesArchive(model.digits(), bytesOf(numbers), bytesOf(by), 7, 6500, isDeflated));
         Reading answer = read(model.folder.path());
         EXPECT_TRUE(answer.ok && answer.bits == model.bits());
         return answer.answer;
     };
-    EXPECT_TRUE(reading(halves, scales).isFromArchive);
+    for (const bool isDeflated : {false, true})
+        EXPECT_TRUE(reading(halves, scales, isDeflated).isFromArchive) << "deflated: " << isDeflated;
     // Three scales for 7 shapes are refused.
     EXPECT_THAT(reading(halves, {1, 2, 3}).whyNotArchive,
                 HasSubstr("scales are '<f4' [3], and not one for each shape"));
@@ -326,9 +367,13 @@
                                          {"shapes_int8", npyBytes("|i1", {1, 1, 3}, "\xFC\5\6")},
                                          {"scales", npyBytes("<f4", {2}, bytesOf(std::vector<float>{1, 1}))}},
                                         true);
-    // A float archive and a deflated integer archive each go through every damage expectSameBits
-    // tries.
-    for (const std::string& sound : {floats, wholes})
+    // The same numbers as halves: 2, 4, 6 by the scale 0.5, and -2, 2.5, 3 by the scale 2.
+    const std::string halves = halvesArchive(
+        model.digits(), bytesOf(std::vector<std::uint16_t>{0x4000, 0x4400, 0x4600, 0xC000, 0x4100, 0x4200}),
+        bytesOf(std::vector<float>{0.5F, 2}), 2, 1);
+    // A float archive, one of halves and a deflated integer archive each go through every damage
+    // expectSameBits tries.
+    for (const std::string& sound : {floats, halves, wholes})
         expectSameBits(model, sound);
 }
 
@@ -474,6 +519,35 @@
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.answer.shapeCount, 0U);
     EXPECT_THAT(twice.output, HasSubstr("principal_shapes.json: out of memory\n"));
+    // Memory can also run out after a begin, when the numbers come: the text then begins anew.
+    const Reading late = read(model.folder.path(), 0, 1);
+    EXPECT_TRUE(late.ok && late.bits == model.bits());
+    EXPECT_FALSE(late.answer.isFromArchive);
+    EXPECT_NE(late.answer.whyNotArchive, "");
+    EXPECT_EQ(late.begins, 2);
+    // With two failed appends the text's attempt fails as well.
+    const Reading lateTwice = read(model.folder.path(), 0, 2);
+    EXPECT_FALSE(lateTwice.ok);
+    EXPECT_EQ(lateTwice.answer.shapeCount, 0U);
+    EXPECT_THAT(lateTwice.output, HasSubstr("principal_shapes.json: out of memory\n"));
+}
+
+TEST(PrincipalBasisFiles, WithNothingToLoadNothingBegins) {
+    const char* const texts[] = {
+        R"({"principalShapeCount": 0, "principalVertCount": 4, "principalShapes": []})",
+        R"({"principalShapeCount": 2, "principalVertCount": 0, "principalShapes": [[], []]})",
+    };
+    // Both are a success, but a sink is never begun with a count of 0.
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const TestFolder folder;
+        folder.write("principal_shapes.json", text);
+        const Reading reading = read(folder.path());
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.begins, 0);
+        EXPECT_EQ(reading.answer.shapeCount * reading.answer.vertCount, 0U);
+        EXPECT_EQ(reading.answer.whyNotArchive + reading.output, "");
+    }
 }
 
 TEST(PrincipalBasisFiles, WithoutTheTextThereIsNoBasis) {
